Messages that Qt logs while the QApplication is being made are held back and passed to the previous message handler later, but they arrive without their origin. The file, line and function are dropped, and a category that was null arrives as an empty string. A message pattern or handler that reports where a message came from is therefore useless for exactly the start-up messages. Held messages should reach the previous handler with the same file, line, function and category they were logged with, both when the watch ends and before another fatal message. Their order and text should stay as they are.

While the watch is active, `watchMessage` receives each message and stores the ones that are not fatal in `w.held`. What it stores is the type, the category and the text. The `QMessageLogContext` that Qt passes in also carries a file, a line and a function, and none of these is kept. When the messages are handed on, both loops build a new context with `nullptr, 0, nullptr` in those three positions. The information is therefore lost at the moment of storing, and no later step could recover it.

This contradicts what the watch promises. The destructor's own comment says that what Qt said meanwhile is said now "as it would have been", and the header says that it goes on to the handler that was there before. A handler that prints the origin, or a message pattern with the file and line in it, gets that detail for a message logged outside the watch but not for one logged inside it. Start-up messages are the ones where the origin helps most, because they usually concern plugins and platform setup rather than our own code.

There is a second, smaller loss in the category. `QByteArray` built from a null `const char*` is a null array, but its `constData()` still returns a pointer to an empty string. A message logged without a category is thus handed on with the category "". Qt's pattern formatting checks the context's pointers for null, so null and empty are not interchangeable there. The same trap would open for the file and function as soon as I copy them. It would be the common case, since release builds of Qt normally leave both null, so I have to treat all three strings alike.

A concrete case makes the difference clear. Suppose a warning "slow start" is logged with file "a.cpp", line 12, function "init" and category "demo". Today the previous handler receives a null file, line 0, a null function and "demo". With the change it receives "a.cpp", 12, "init" and "demo". Now suppose a message has null for the file, function and category, and line 0. Today its category arrives as ""; afterwards all three strings arrive as null and the line is still 0, which is exactly what was logged.

I considered storing the `QMessageLogContext` itself, which would look shorter. It cannot be copied, and its members are bare pointers. Those usually point at literals, but nothing guarantees that they outlive the call, and a plugin that fails to load may be unloaded again before the messages are said. The category is already copied into a `QByteArray` today, so copying the file and function the same way follows the existing approach and costs only a few small allocations at start-up.

The conversion belongs in one place. Both loops currently rebuild the context by hand, and with four fields plus null handling they would be two copies of a rule that is easy to get subtly wrong. So `HeldMessage` gets a constructor that takes the context and a `sayTo` function that rebuilds it for a given handler. A small `orNull` helper decides between `nullptr` and `constData()`. Above that, `sayHeld` empties the list and says each message to `w.previous`, and both the fatal path and the destructor call it.

The order of events does not move. In the fatal path the held messages are still said first, and then the fatal message itself goes to `w.previous` with its original context. In the destructor the previous handler is installed again before anything is said. The destructor now takes the messages out of `held` through `std::exchange`, where it used to iterate over the member directly. That makes no difference to the handler, because the state is deleted right afterwards. When the display fails, the program still ends through `std::_Exit(1)` before any held message is said.

One thing remains different from a message that was never held: the moment at which it is said. A pattern that prints the time will show the time of handing on, because the context has no timestamp and the handler takes none. I leave that alone, since the handler's signature offers no way to pass it.

A test should install a recording handler, create a `DisplayFailureWatch`, log through `QMessageLogger` with an explicit file, line, function and category, and check all four after the watch is destroyed. The handler has to copy the strings, because they live only as long as the held message. A second case should log with null strings and check that the handler sees null pointers, not empty strings. Two messages in a row would pin down the order. The fatal path is harder to cover, because Qt aborts after a fatal message, so it would need a child process.

@@ -14,10 +14,31 @@
 namespace {
 
 // A message held while the QApplication is made: said afterwards unless the display failed.
+// Qt's context only points at its strings, which need not outlive the call, so they are copied.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
+
+  HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+      : type(messageType),
+        file(context.file),
+        line(context.line),
+        function(context.function),
+        category(context.category),
+        text(message) {}
+
+  void sayTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+    handler(type, context, text);
+  }
+
+ private:
+  // A string that was null is handed on as null: Qt's message pattern tells it from an empty one.
+  static const char* orNull(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
 };
 
 struct WatchState {
@@ -28,6 +49,11 @@
 };
 WatchState* watching = nullptr;
 
+// Hands the held messages on to the handler that was there before, oldest first.
+void sayHeld(WatchState& w) {
+  for (const HeldMessage& m : std::exchange(w.held, {})) m.sayTo(w.previous);
+}
+
 bool fromCategory(const QMessageLogContext& context, const char* category) {
   return context.category && std::strcmp(context.category, category) == 0;
 }
@@ -37,7 +63,7 @@
   if (fromCategory(context, "qt.qpa.xcb") && message.startsWith(QLatin1String("could not connect to display")))
     w.connectFailed = true;
   if (type != QtFatalMsg) {
-    w.held.push_back({type, context.category, message});
+    w.held.emplace_back(type, context, message);
     return;
   }
   if (w.connectFailed) {
@@ -47,10 +73,8 @@
     // Qt is half made: nothing of it may run on the way out.
     std::_Exit(1);
   }
-  for (const HeldMessage& m : std::exchange(w.held, {})) {
-    const QMessageLogContext heldContext(nullptr, 0, nullptr, m.category.constData());
-    w.previous(m.type, heldContext, m.text);
-  }
+  // Another failure: what led up to it is said before it.
+  sayHeld(w);
   w.previous(type, context, message);
 }
 
@@ -70,10 +94,7 @@
 DisplayFailureWatch::~DisplayFailureWatch() {
   qInstallMessageHandler(watching->previous);
   // The display opened: what Qt said meanwhile is said now, as it would have been.
-  for (const HeldMessage& m : watching->held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-    watching->previous(m.type, context, m.text);
-  }
+  sayHeld(*watching);
   delete std::exchange(watching, nullptr);
 }
 
